Typing in a tree view only ever looks at the latest character. Typing "bo" quickly jumps to a label starting with "b" and then to one starting with "o", so items that share a first letter are slow to reach by keyboard.

Characters typed in quick succession should select a shown item whose label starts with all of them. Repeating one letter must still cycle through its matches, and a character that does not continue the text should search alone, as today. A pause of a second, a click, a navigation key, Enter, a control character or a label edit starts over.

The search lives in onChar, which receives one character at a time as UTF-8 bytes. Today it collects the shown items, sets start to the place after the caret, and selects the first item whose label starts with text, ignoring case. Nothing survives from one call to the next, so the second letter of a word is treated as the first letter of another one.

Take the shown labels Backup, Bin, Boot and Output with the caret on Backup, and type b and then o. Under the present lines, b starts at Bin and selects it, and o then starts at Boot, which does not begin with o, and selects Output. The user who wants Boot has to press b twice and count the matches. Under the new lines, b still selects Bin, but o makes the text "bo", the search starts at Bin, and Boot is selected.

So onChar needs a memory of what has been typed. The natural home would be a member of TreeControl, but that would spread the change into the class declaration for something that only this input code uses. Only one window has the focus at a time, so a single file-local record called typed, which names the tree it belongs to, is enough. Handle values are not reused within a process, so a record left behind by a destroyed tree cannot be mistaken for that of a new one. The control's Qt widget belongs to the GUI thread, so I see no need for locking.

A map from controls to typed texts is the other obvious option. It would need an entry removed whenever a tree goes away, and it would buy only the ability to type into two trees alternately without losing the text. Nobody types that way, so the single record is the better trade.

The record also keeps the item that the last search selected. The text continues only while that item is still the caret. This covers selections made by the program or by a notification handler, without a hook in each of those paths. The pointer is only compared and never followed, because the item may have been freed in the meantime. If the parent refuses the selection, the caret probably stays where it was, the comparison fails, and the next character starts over.

Time is the second condition. I use a QElapsedTimer and a limit of 1000 milliseconds, which is generous for a slow typist and short enough that a new word is not glued to an old one. The timer is started before select and again after it, as long as the record still belongs to this tree. A parent that loads a page in its selection handler could otherwise use up the whole second, and characters that waited in the queue would look late.

Repeated letters need care, because cycling through matches with the same key is present behaviour and people rely on it. When the collected text consists of nothing but the character just typed, the search uses that single character and starts after the caret, exactly as it does now. With the labels above and the caret on Backup, b, b, b selects Bin, Boot and Backup before and after the change. The cost is that "aa" steps to the next label with a rather than seeking one that starts with "aa"; a third, different letter then makes the longer text count.

A longer text has to start its search at the caret itself and not after it. If the caret is already on Boot through "bo" and another o arrives, "boo" still fits Boot, and moving on would be wrong. That is why the loop now records two places, at and after. Without a shown caret both are 0, which matches the present start value.

When the longer text fits no label, the character is tried alone, starting after the caret. That is today's search, so typing b and then c in a tree with no "bc" label still goes to the next label with c. If the character alone fits nothing either, the record is left untouched. After "bo", a stray x selects nothing and the text remains "bo", so a following o still finds Boot as "boo", provided it comes within the second counted from the last match.

Control characters need a rule of their own now. At present a carriage return or an escape character is searched for like any other and simply finds nothing in ordinary labels. With a collected text, it is a clear sign that the user has finished, so anything below 0x20 ends the typing and returns. The space is 0x20 and stays a normal character, which matters for labels of several words.

The caret comparison alone does not catch actions that leave the caret in place. Pressing Home on the first item, collapsing the current item with the left arrow, or clicking the selected label again all mean that the user has moved on. So key ends the typing for the arrows, Home, End, the paging keys and Enter, and the button-down case in mouse ends it for either button, including a click on empty space. I leave VK_ADD and VK_SUBTRACT out of that set, because the numeric keypad's plus and minus also type characters that a label may contain. Ordinary letter keys must not end the typing either, since key sees them before onChar gets their character.

beginEdit ends the typing just before it sets editing and opens the editor. Characters then go to the edit box, and a text from before the edit should not continue after it. A refused edit returns earlier in that function and leaves the typed text alone, which is right because the user has noticed nothing.

The label comparison moves into a small helper, since it is now needed with two different starting places and prefixes. It asks for the labels lazily, one item at a time, and stops at the first match as the present loop does. A tree with callback texts may be asked twice for some labels when the longer text fails, but only on that path. Collecting all labels up front would make every keystroke pay for the whole tree.

A test should send characters to a tree with the four labels above and pin down b then o giving Boot, b repeated three times giving Bin, Boot and Backup, and b then c falling back to a label with c once one is present. It should also check that after b, a Home key or a button press makes o select Output again, and that a wait of more than a second does the same. Two trees that are typed into alternately should show that neither continues the other's text.

@@ -3,18 +3,75 @@
 #include "treeview_control.h"
 #include "label_edit.h"
 
+#include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace kvuser {
+
+namespace {
+
+// The longest wait, in milliseconds, between two characters of one typed text.
+constexpr qint64 typingPause = 1000;
+
+// What has been typed to find an item. Only the focus window receives characters, so one record
+// serves all tree views; owner tells whose it is, and handle values are not reused.
+struct TypeAhead {
+    HWND owner = nullptr;
+    // The item the text led to. It may have been freed since, so it is only compared with the
+    // caret and never followed.
+    KvTreeItem* item = nullptr;
+    QString text;
+    QElapsedTimer since;
+};
+TypeAhead typed;
+
+// The next character typed in this tree starts a new text.
+void endTyping(HWND tree)
+{
+    if (typed.owner == tree) typed = TypeAhead{};
+}
+
+// Whether a key shows that the user is done typing a label. VK_ADD and VK_SUBTRACT are left out:
+// they also type a character, which a label may hold.
+bool endsTyping(WPARAM vk)
+{
+    switch (vk) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_RETURN: return true;
+    default: return false;
+    }
+}
+
+// The first of the shown items, from start on and wrapping round, whose label starts with prefix.
+KvTreeItem* nextMatch(const TreeControl& tree, const std::vector<KvTreeItem*>& vis, size_t start,
+                      const QString& prefix)
+{
+    for (size_t k = 0; k < vis.size(); ++k) {
+        KvTreeItem* it = vis[(start + k) % vis.size()];
+        if (qstr(tree.textOf(it)).startsWith(prefix, Qt::CaseInsensitive)) return it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Turns mouse and keyboard input into selection, expansion, drags and label edits, telling the
 // parent at each stage. A button press records the item, the point and the button; later moves
 // compare against that record to start a drag, and the release sends the click or schedules an
 // edit. Notification handlers can delete items or the whole window, so handles are checked again
 // after many of the calls that run them. beginEdit opens the editor, and its callback finishes the
-// edit.
+// edit. Typed characters collect in typed, which onChar searches with; clicks, navigation keys and
+// label edits clear it.
 HWND TreeControl::beginEdit(KvTreeItem* it)
 {
     if (!valid(it)) return nullptr;
@@ -43,6 +100,8 @@
     // 100 to 110 gives max(150, 160) = 160 as the right edge.
     RECT rc{p.label.left(), p.label.top(), std::max<int>(p.label.right() + 40, p.label.left() + 60),
             p.label.bottom() + 1};
+    // From here on characters go to the editor; what was typed before does not continue after it.
+    endTyping(hwnd);
     editing = it;
     editor = beginLabelEdit(hwnd, rc, text, drawFont(), [this](bool cancelled, const std::string& t) {
         KvTreeItem* item = editing;
@@ -112,6 +171,8 @@
         pressAt = at;
         pressRight = right;
         dragSent = false;
+        // A click on the caret leaves it in place, so onChar could not tell that the user moved on.
+        endTyping(hwnd);
         if (!it) return 0;
         if (!right && (flags & TVHT_ONITEMBUTTON)) {
             expand(it, TVE_TOGGLE, true);
@@ -200,6 +261,8 @@
     KvTreeItem* to = nullptr;
     QTreeView* v = view();
     int page = v ? std::max(1, v->viewport()->height() / std::max(1, rowHeight())) : 10;
+    // Letter keys pass here before their character reaches onChar, so only some keys end the text.
+    if (endsTyping(vk)) endTyping(hwnd);
     switch (vk) {
     case VK_UP: to = pos > 0 ? vis[static_cast<size_t>(pos - 1)] : vis.front(); break;
     case VK_DOWN: to = pos + 1 < static_cast<long>(vis.size()) ? vis[static_cast<size_t>(pos + 1)] : vis.back(); break;
@@ -237,22 +300,51 @@
 
 void TreeControl::onChar(const std::string& text)
 {
-    // Typing selects the next shown item whose label starts with the character.
+    // Typing selects a shown item whose label starts with the characters typed so far. A control
+    // character, such as that of Enter or Escape, ends the text.
+    if (text.empty() || static_cast<unsigned char>(text[0]) < 0x20) {
+        endTyping(hwnd);
+        return;
+    }
     std::vector<KvTreeItem*> vis;
     visible(&root, vis);
     if (vis.empty()) return;
-    size_t start = 0;
-    // The search starts after the caret and wraps round, so the caret itself is tried last and
-    // repeated typing cycles through the matches.
+    // The caret's place and the one after it; both are the top without a shown caret.
+    size_t at = 0;
+    size_t after = 0;
     for (size_t i = 0; i < vis.size(); ++i)
-        if (vis[i] == caret) start = i + 1;
-    for (size_t k = 0; k < vis.size(); ++k) {
-        KvTreeItem* it = vis[(start + k) % vis.size()];
-        if (qstr(textOf(it)).startsWith(qstr(text), Qt::CaseInsensitive)) {
-            select(it, TVC_BYKEYBOARD);
-            return;
-        }
-    }
+        if (vis[i] == caret) {
+            at = i;
+            after = i + 1;
+        }
+    const QString ch = qstr(text);
+    QString prefix = ch;
+    // The text goes on only while the item it led to is still the caret and no pause came between.
+    if (typed.owner == hwnd && typed.item == caret && !typed.since.hasExpired(typingPause))
+        prefix.prepend(typed.text);
+    // One character typed again and again is not a longer text: it cycles through its matches.
+    bool repeated = QString(prefix).remove(ch, Qt::CaseInsensitive).isEmpty();
+    KvTreeItem* it = nullptr;
+    if (!repeated) {
+        // The caret is tried first, so that it stays while its label still fits: with "bo" on
+        // Boot, another o keeps Boot.
+        it = nextMatch(*this, vis, at, prefix);
+        // No label goes on this way; the character then starts a new text.
+        if (!it) prefix = ch;
+    }
+    // A single character is searched for after the caret, so the caret itself is tried last.
+    if (!it) it = nextMatch(*this, vis, after, ch);
+    // A character that leads nowhere leaves the text as it was.
+    if (!it) return;
+    // The record is complete before the parent's handlers run, since they may end the typing.
+    HWND self = hwnd;
+    typed.owner = self;
+    typed.item = it;
+    typed.text = prefix;
+    typed.since.start();
+    select(it, TVC_BYKEYBOARD);
+    // The time a slow handler took does not count as a pause in the typing.
+    if (typed.owner == self) typed.since.start();
 }
 
 } // namespace kvuser
